When a pass works through a block of sectors, the feed gives the system no notice of the block it will need next, so the medium may sit idle until the next read. Have the feed announce the following block in advance, within the range and the readUpTo() limit, but not after a block that had unreadable sectors or was cut short. Sectors handed out must stay the same.

refill() issues one readBlock() call, advances fill_ and nextRead_ by what it got, sets lost_ when the block comes back short, and returns. At that point nextRead_ already says where the next request will start, but the kernel is not told. The pass then works on the block in memory, and the next readBlock() has to wait for whatever the kernel's own read-ahead has not fetched. With the default block of 8192 sectors, which is 4 MiB, that wait can be noticeable on a slow disk.

I want the two to overlap without changing how sectors are delivered. A reader thread with a second buffer would do that, but it would need new state in the class, and SectorReader would have to be shared between threads. Advice to the page cache is much smaller: posix_fadvise with POSIX_FADV_WILLNEED starts the fetch, leaves the stream position alone, and puts nothing into buf_. SectorReader already exposes its stream through stream(), so the header can stay as it is. The kernel may shorten one long request, so I send the advice in pieces of 256 sectors.

Take nextRead_ at 0, count and blockSectors_ at 8192, end_ at 20000 and readUpTo_ at its default of UINT64_MAX. Today a complete read moves nextRead_ to 8192 and refill() returns true, with no notice given. With the change it still returns true with nextRead_ at 8192, but sectors 8192 to 16383 are announced first, in 32 pieces. Once nextRead_ reaches 16384, only the remaining 3616 sectors are announced. If readUpTo_ is 5000 and a read ends there, nothing is announced, because the caller has said that reads need not go further for now.

Failing media need care. Advice that runs into a damaged area could make the drive try bad sectors one extra time, so I skip it when the block just read added entries to unreadable_. That vector may still hold entries from before the read, so I have to compare its size before and after the call; testing whether it is empty would not be enough. A short read sets lost_, which also rules the advice out. A stream without a descriptor makes fileno() return -1, and then the helper does nothing. An error from posix_fadvise just ends the advice, since the real read follows its own path anyway. The cost is that a pass which stops early or skips far ahead may have caused up to one block of reading that it does not use.

A test should pin down that the sector numbers, bytes and unreadable flags stay identical over several blocks, including a range that ends partway through a block, a readUpTo() limit, and a stream without a descriptor. The timing gain belongs in a benchmark with a cold cache. It also has to be checked that SectorReader does not already give similar advice, and that its dropping of device pages behind the reader leaves the announced ones alone; its interface suggests that it only drops what lies before the read position.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 
 namespace lumafind {
+
+namespace {
+
+// Tells the kernel that these sectors are read next, so that it can fetch them meanwhile. This
+// is advice only: where it cannot be given, the read itself does all the work as ever.
+void announceRead(FILE *stream, uint64_t first, uint64_t count)
+{
+    // The kernel may cut one long request short, so it is asked in pieces.
+    constexpr uint64_t kPiece = 256;
+    const int fd = stream ? ::fileno(stream) : -1;
+    if (fd < 0)
+        return;  // a stream without a descriptor
+    while (count > 0) {
+        const uint64_t n = std::min(count, kPiece);
+        if (::posix_fadvise(fd, off_t(first * kSectorSize), off_t(n * kSectorSize), POSIX_FADV_WILLNEED) != 0)
+            return;
+        first += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 SectorFeed::SectorFeed(SectorReader &reader, uint64_t start, uint64_t end, uint64_t blockSectors, size_t pinCapacity)
     : reader_(reader), nextRead_(start), end_(end), blockSectors_(std::max<uint64_t>(blockSectors, 8)), posSector_(start),
@@ -64,11 +87,17 @@
     // Unreadable sectors already handed out are no longer needed.
     unreadable_.erase(unreadable_.begin(), unreadable_.begin() + std::ptrdiff_t(unreadableNext_));
     unreadableNext_ = 0;
+    const size_t unreadableBefore = unreadable_.size();
     const uint64_t got = reader_.readBlock(nextRead_, count, buf_ + fill_, &unreadable_);
     fill_ += size_t(got) * kSectorSize;
     nextRead_ += got;
     if (got < count)
         lost_ = true;  // the medium ended or stopped answering
+    // The medium can fetch the next block while the pass works on this one. Not after a block
+    // with unreadable sectors: a damaged area is not to be tried more often than needed.
+    const uint64_t announceTo = std::min(end_, readUpTo_);
+    if (!lost_ && unreadable_.size() == unreadableBefore && nextRead_ < announceTo)
+        announceRead(reader_.stream(), nextRead_, std::min(announceTo - nextRead_, blockSectors_));
     return got > 0;
 }
 
